Uuid::parse accepts just the bare 36-character text, so an identifier written in the standard URN form, such as "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", is turned away although it names a valid UUID. Please let parse read that form too, with the prefix in upper or lower case, and yield the same Uuid as the bare text. Text accepted today must keep its result, and printing stays as it is.

Uuid::parse opens with a length test: any text whose size differs from kTextLength, which is 36, gives std::nullopt. The URN form puts the nine characters "urn:uuid:" in front of the same 36, so it arrives with 45 characters and fails there before a single digit is looked at. The UUID inside is fine; parse simply has no notion of the prefix. The need is therefore narrow: recognise that prefix, set it aside, and let the existing checks judge what is left.

I want to do this ahead of the length test and not inside it. Allowing 45 as a second valid length would force an offset into everything parse does afterwards with positions in the text, and the hyphen positions are counted from the first character of the 8-4-4-4-12 form. If text is narrowed to the part after the prefix first, the length test and those positions keep their meaning. std::string_view makes this cheap, since substr only moves the view and copies no characters.

The prefix has to match in either case, because the scheme and namespace parts of a URN are case-insensitive, and parse already takes the digits in either case. I compare with a small ASCII-only lowering helper instead of std::tolower, which depends on the locale and needs care with negative char values. Text shorter than the prefix is returned untouched, so the comparison cannot run past the end, and an empty string still fails the length test.

With the example "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the present code compares 45 with 36 and returns std::nullopt. With the new code the view shrinks to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which has 36 characters and goes on exactly as the bare text would. The bare text itself is unaffected: it starts with a hexadecimal digit, and "u" is not one, so the prefix never matches. The prefix followed by "E621E1F8C36C495A93FC0C247A3E6E5F" leaves 32 characters and is still refused, in line with the existing test that rejects this hyphenless text on its own. A doubled prefix is refused as well, because one prefix is dropped and 45 characters remain.

Callers that hand over bare text, such as the uninstall sheet reading back what uppercaseString wrote, get what they get today. What a caller can notice is that the URN form now succeeds; printing does not gain the prefix. The opening comment describes the text as 36 characters, so it should mention the prefix too. Tests should pin down that the lower-case, upper-case and mixed-case prefix each give a Uuid equal to the one from the bare text, and that the prefix alone, a doubled prefix and a prefixed hyphenless text each give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 16-byte version-4 UUIDs. random takes bytes from OpenSSL or
  * std::random_device and sets the version and variant bits. parse and uppercaseString convert
- * between the bytes and the 36-character text, and std::hash folds the bytes into one value.
+ * between the bytes and the 36-character text, which parse also reads behind a "urn:uuid:" prefix.
+ * std::hash folds the bytes into one value.
  */
 #include "model/Uuid.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kTextLength = 36;
+// Lower case, because withoutUrnPrefix lowers the text before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Drops one leading "urn:uuid:", in either case. Any other text comes back unchanged.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return text;
+    }
+    for (std::size_t index = 0; index < kUrnPrefix.size(); ++index) {
+        if (asciiLower(text[index]) != kUrnPrefix[index]) {
+            return text;
+        }
+    }
+    return text.substr(kUrnPrefix.size());
+}
 
 // The hyphens of the 8-4-4-4-12 text form, counted in characters.
 bool isHyphenPosition(std::size_t index) {
@@ -55,6 +79,8 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+    // Bare text starts with a hex digit, never with "u", so only the URN form is shortened here.
+    text = withoutUrnPrefix(text);
     if (text.size() != kTextLength) {
         return std::nullopt;
     }
